The device access tests hardly show that commands follow the device selected by CurrentIndex. When several devices are present, the last accepted one is always current, so a setter that wrote to the wrong device, or disturbed settings it does not own, could pass. Please cover two devices with the first one selected: the mute, volume, monitor volume and URB count setters, preset routing, rate changes and the status block mapping must reach the selected device. The setters, presets and rate changes must also leave the other device alone. Check every stored slot of a full list, and that the fresh-handle buffer size calls use the first interface.

The comment above OpenList says that commands are addressed to the last accepted device, as the listener leaves it. That is a sensible default for a helper, but it means that whatever a test sends afterwards goes to one particular slot. The test with two devices ends by expecting one entry whose device is OrdinalOf(1), and the test with nine devices expects OrdinalOf(7) just before it closes the list. Both of these are the last stored slot.

The header describes CurrentIndex as the slot that every DeviceList command uses, and that promise is wider than what these checks prove. A library that always took the handle at HandleCount - 1 would satisfy both expectations. The simplest way to tell the two behaviours apart is to move CurrentIndex to 0 and repeat the call. Today GetSampleRate is pinned to ordinal OrdinalOf(1) only; with the new lines the same call must also produce a single entry from OrdinalOf(0). I also assert that the two ordinals differ, because otherwise the comparison would prove nothing.

For the full list I prefer a loop over all DeviceListSlots slots to one more sample. Slot 7 is checked already, and the loop adds slots 0 to 6 at little cost. Each pass resets the log, calls QueryBufferSize and expects exactly one entry from OrdinalOf(slot). The loop finishes with slot 7 current, which is where the test stood before it, so the close checks that follow start from the same selection.

The setters need more than an ordinal. As I read the header, an accessor reads the driver's record into one process-wide shadow, and a setter then writes the whole record back. The interesting failure is therefore a record that belongs to one device and lands on another, or a setter that alters a neighbouring field. Checking one getter after one setter finds neither of these, so I compare all the bytes of both devices' records after each setter.

The new setter test keeps an expected record for slot 0 and an untouched record for slot 1. After SetMute(1, true), expected.Feature[1].Mute becomes 1 and nothing else in it moves. After SetVolume(0, 1, -1536.9), VolumeRight of control 0 becomes -1536, because volumes are cut toward zero. SetMonitorVolume(-512.5) puts -512 into both channels of control 2, SetUrbCount(6) puts 6 into PlaybackTransferCount, and a final SetMute(1, false) returns the mute word to 0.

The order inside the check matters. The log is read first, because reading both records through the library sends GetSettings to both devices, and those entries would spoil the ordinal check. Slot 1 is read last, so if CopySettings goes through the shadow, which it probably does, the shadow then holds the wrong device's record when the next setter starts. A setter that skipped its own read would then write slot 1's values to slot 0, and the next comparison would fail. Resetting the log at the end of the check leaves only the next setter's commands to be judged.

Three small helpers carry this. RecordAt selects a slot, copies the record and puts the previous CurrentIndex back, so a comparison never changes which device the test is addressing. SameRecord is a memcmp over SettingsRecord, which suits a layout made only of 32-bit words. ControlEntriesAllFrom checks the ordinal of every control entry, and it answers false when there are none, so a call that sent nothing cannot pass by accident.

ControlEntriesAllFrom skips entries with wdm set. The rate bracket needs no device list and, by its description in the header, opens the first WDM interface, so its entries need not name the current device. Requiring them to do so would invent a rule that the library does not state. The control entries of a rate change are a different matter, and they must come from the selected device.

I considered making OpenList take a slot, but I decided against it. Its present behaviour mirrors what the listener leaves behind, and other tests rely on that selection. Assigning list->CurrentIndex in the test body also makes the point of each new case readable where it happens. For the same reason I add separate tests with two devices for setters, presets and rates, and do not plug a second device into the existing single-device tests for them.

A preset is written in two steps, first cleared routing and then the preset's routing, so a wrong device would be damaged twice. The new case gives both devices the same old routing through WriteRouting, with FoldChannels5And6 at 1 and an entry at Routes[2][4]. It then applies a preset with FoldChannels3And4 at 1 and an entry at Routes[3][0] while slot 0 is current. Slot 0 must hold the preset's flags and table with everything else as before, and slot 1 must still hold the old routing byte for byte.

For the sample rate I change slot 0 to 44100 first and then read both slots: slot 0 answers 44100.0 and slot 1 still answers 48000.0. After that, slot 1 makes the same change. Its BeginWdmRateChange entry must carry 44100 in word68 and 48000 in word72, even though the first device already runs at 44100. This shows that the old rate sent to the WDM driver is that of the selected device.

ExchangeStatusBlockMapping takes the list as an argument, so its existing test can carry the device check without a new one. With a second device plugged in, the first exchange goes out while slot 1 is current and must name OrdinalOf(1). I then select slot 0 before the exchange that carries token 5 and address 7, and that one must name OrdinalOf(0). The checks on the words and replies stay as they are, because the expected token and address are constants shared by every device.

SetDeviceBufferSize and GetDeviceBufferSize are the deliberate exception, since the header says that they work through a fresh OpenFirstInterface handle. With slot 1 current, setting 128 must reach the first interface, so QueryBufferSize on slot 1 still gives AccessTestInitialFrames, which is 256, and gives 128 once slot 0 is selected. Pinning this keeps someone from later routing these calls through the list by mistake.

The rejected interface needs only a small addition. The test there follows a read to goodOrdinal, but a write is where a stray command would do harm. SetUrbCount(3) must now apply a record with 3 in PlaybackTransferCount, and its control entries must all come from goodOrdinal. These expectations rest on documented behaviour and on each test device keeping its own record, which its shared header describes as the record every device starts with, so the library itself should need no change.

@@ -31,6 +31,38 @@
     for (const auto& e : entries)
         n += IsCommand(e, family, static_cast<uint32_t>(command));
     return n;
+}
+
+// Whether every entry that came through a control interface names the given device. A log without
+// such an entry does not pass. WDM entries are skipped: the rate bracket opens an interface of its
+// own, whatever device is current.
+bool ControlEntriesAllFrom(const std::vector<AccessTestEntry>& entries, uint32_t ordinal)
+{
+    size_t n = 0;
+    for (const auto& e : entries) {
+        if (e.wdm)
+            continue;
+        if (e.device != ordinal)
+            return false;
+        ++n;
+    }
+    return n > 0;
+}
+
+// The record of the device in one slot, read through the library; CurrentIndex is put back.
+SettingsRecord RecordAt(DeviceList* list, int32_t slot)
+{
+    const int32_t current = list->CurrentIndex;
+    list->CurrentIndex = slot;
+    SettingsRecord record{};
+    EXPECT_TRUE(CopySettings(&record)) << "slot " << slot;
+    list->CurrentIndex = current;
+    return record;
+}
+
+bool SameRecord(const SettingsRecord& a, const SettingsRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A list filled by enumeration, commands addressed to the last accepted
@@ -122,6 +154,15 @@
     auto entries = Entries(Log());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].device, OrdinalOf(1));
+
+    // The same call reaches the first member once CurrentIndex names it.
+    list->CurrentIndex = 0;
+    ResetLog();
+    EXPECT_EQ(GetSampleRate(), 48000.0);
+    entries = Entries(Log());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, OrdinalOf(0));
+    EXPECT_NE(OrdinalOf(0), OrdinalOf(1));
 }
 
 TEST_F(DeviceAccessTest, AnInterfaceAnsweringProbeWronglyIsClosedAndNotCounted)
@@ -146,6 +187,13 @@
     auto entries = Entries(Log());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].device, goodOrdinal);
+
+    // A setter keeps to the accepted device as well.
+    ResetLog();
+    EXPECT_TRUE(SetUrbCount(3));
+    entries = Entries(Log());
+    EXPECT_EQ(LastApplied(entries).PlaybackTransferCount, 3u);
+    EXPECT_TRUE(ControlEntriesAllFrom(entries, goodOrdinal));
 }
 
 TEST_F(DeviceAccessTest, ANinthAcceptedInterfaceIsClosedNotStored)
@@ -172,6 +220,16 @@
     ASSERT_EQ(entries.size(), 1u);
     // The current slot is the last stored one, which holds the eighth member, index 7.
     EXPECT_EQ(entries[0].device, OrdinalOf(7));
+
+    // Every stored slot addresses the member it was filled from.
+    for (int32_t slot = 0; slot < DeviceListSlots; ++slot) {
+        list->CurrentIndex = slot;
+        ResetLog();
+        EXPECT_EQ(QueryBufferSize(list), AccessTestInitialFrames) << "slot " << slot;
+        entries = Entries(Log());
+        ASSERT_EQ(entries.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(entries[0].device, OrdinalOf(static_cast<size_t>(slot))) << "slot " << slot;
+    }
 
     // Closing the list clears every slot and resets the count.
     CloseDeviceList(list);
@@ -236,6 +294,45 @@
     EXPECT_FALSE(SetVolume(-1, 0, 0));
     EXPECT_FALSE(SetVolume(0, 2, 0));
     EXPECT_EQ(CountOf(Entries(Log()), CommandFamily::Mixer, MixerCommand::ApplySettings), 0u);
+}
+
+TEST_F(DeviceAccessTest, EachSetterChangesItsOwnFieldsOnTheCurrentDeviceOnly)
+{
+    machine_.plug();
+    machine_.plug();
+    DeviceList* list = OpenList();
+    ASSERT_EQ(list->HandleCount, 2);
+    // The first member is made current, so a setter bound to the last accepted one would show.
+    list->CurrentIndex = 0;
+    const uint32_t ordinal = OrdinalOf(0);
+    SettingsRecord expected = RecordAt(list, 0);
+    const SettingsRecord untouched = RecordAt(list, 1);
+    auto check = [&](const char* setter) {
+        // The log comes first, as RecordAt sends commands of its own. Slot 1 is read last, so the
+        // next setter starts after a read of the other device's record.
+        EXPECT_TRUE(ControlEntriesAllFrom(Entries(Log()), ordinal)) << setter;
+        EXPECT_TRUE(SameRecord(RecordAt(list, 0), expected)) << setter;
+        EXPECT_TRUE(SameRecord(RecordAt(list, 1), untouched)) << setter;
+        ResetLog();
+    };
+
+    ResetLog();
+    EXPECT_TRUE(SetMute(1, true));
+    expected.Feature[1].Mute = 1;
+    check("SetMute on");
+    EXPECT_TRUE(SetVolume(0, 1, -1536.9));
+    expected.Feature[0].VolumeRight = -1536;
+    check("SetVolume");
+    EXPECT_TRUE(SetMonitorVolume(-512.5));
+    expected.Feature[2].VolumeLeft = -512;
+    expected.Feature[2].VolumeRight = -512;
+    check("SetMonitorVolume");
+    EXPECT_TRUE(SetUrbCount(6));
+    expected.PlaybackTransferCount = 6;
+    check("SetUrbCount");
+    EXPECT_TRUE(SetMute(1, false));
+    expected.Feature[1].Mute = 0;
+    check("SetMute off");
 }
 
 TEST_F(DeviceAccessTest, AFailingGetSettingsStopsTheCheckingSetters)
@@ -301,6 +398,36 @@
     EXPECT_EQ(CountOf(Entries(Log()), CommandFamily::Mixer, MixerCommand::ApplySettings), 0u);
 }
 
+TEST_F(DeviceAccessTest, APresetReachesTheCurrentDeviceOnly)
+{
+    machine_.plug();
+    machine_.plug();
+    DeviceList* list = OpenList();
+    ASSERT_EQ(list->HandleCount, 2);
+    // Both devices start from the same routing, so a clearing write to the wrong one would show.
+    SettingsRecord old{};
+    old.FoldChannels5And6 = 1;
+    old.Routes[2][4] = {1, 1, 0, 0, 3, 1, 0};
+    WriteRouting(&old);
+    list->CurrentIndex = 0;
+    WriteRouting(&old);
+    SettingsRecord expected = RecordAt(list, 0);
+    const SettingsRecord other = RecordAt(list, 1);
+    EXPECT_EQ(other.FoldChannels5And6, 1u);
+
+    SettingsRecord preset{};
+    preset.FoldChannels3And4 = 1;
+    preset.Routes[3][0] = {1, 0, 2, 0, 1, 0, 0};
+    ResetLog();
+    ASSERT_TRUE(ApplyPresetRouting(preset));
+    EXPECT_TRUE(ControlEntriesAllFrom(Entries(Log()), OrdinalOf(0)));
+    expected.FoldChannels3And4 = 1;
+    expected.FoldChannels5And6 = 0;
+    std::memcpy(expected.Routes, preset.Routes, sizeof expected.Routes);
+    EXPECT_TRUE(SameRecord(RecordAt(list, 0), expected));
+    EXPECT_TRUE(SameRecord(RecordAt(list, 1), other));
+}
+
 TEST_F(DeviceAccessTest, SampleRateChangeIsBracketedForTheWdmDriver)
 {
     machine_.plug();
@@ -344,8 +471,36 @@
     EXPECT_EQ(EndWdmRateChange(48000), AccessTestWdmReply);
 }
 
+TEST_F(DeviceAccessTest, ARateChangeLeavesTheOtherDeviceAtItsRate)
+{
+    machine_.plug();
+    machine_.plug();
+    DeviceList* list = OpenList();
+    ASSERT_EQ(list->HandleCount, 2);
+    list->CurrentIndex = 0;
+    ResetLog();
+    EXPECT_TRUE(ChangeSampleRate(44100));
+    EXPECT_TRUE(ControlEntriesAllFrom(Entries(Log()), OrdinalOf(0)));
+    EXPECT_EQ(GetSampleRate(), 44100.0);
+    list->CurrentIndex = 1;
+    EXPECT_EQ(GetSampleRate(), 48000.0);
+
+    // The old rate in the bracket is the current device's, not that of the first one.
+    ResetLog();
+    EXPECT_TRUE(ChangeSampleRate(44100));
+    auto entries = Entries(Log());
+    EXPECT_TRUE(ControlEntriesAllFrom(entries, OrdinalOf(1)));
+    ASSERT_EQ(CountOf(entries, CommandFamily::General, GeneralCommand::BeginWdmRateChange), 1u);
+    for (const auto& e : entries)
+        if (IsCommand(e, CommandFamily::General, static_cast<uint32_t>(GeneralCommand::BeginWdmRateChange))) {
+            EXPECT_EQ(e.word68, 44100u);
+            EXPECT_EQ(e.word72, 48000u);
+        }
+}
+
 TEST_F(DeviceAccessTest, StatusBlockMappingVariables)
 {
+    machine_.plug();
     machine_.plug();
     DeviceList* list = OpenList();
 
@@ -358,8 +513,11 @@
     EXPECT_EQ(entries[0].word12, 1u);
     EXPECT_EQ(entries[0].word24, 0u);
     EXPECT_EQ(entries[0].word32, 0u);
-
-    // Present variables carry their values and take the reply's.
+    EXPECT_EQ(entries[0].device, OrdinalOf(1));
+
+    // Present variables carry their values and take the reply's. The exchange goes to the first
+    // member once it is current.
+    list->CurrentIndex = 0;
     uint64_t token = 5, address = 7;
     ResetLog();
     ExchangeStatusBlockMapping(list, 1, &token, &address);
@@ -368,6 +526,7 @@
     // The address 7 goes in word24 and the token 5 in word32.
     EXPECT_EQ(entries[0].word24, 7u);
     EXPECT_EQ(entries[0].word32, 5u);
+    EXPECT_EQ(entries[0].device, OrdinalOf(0));
     EXPECT_EQ(token, AccessTestMappingToken);
     EXPECT_EQ(address, AccessTestMappedAddress);
 
@@ -399,5 +558,21 @@
     EXPECT_EQ(QueryBufferSize(&empty), 0u);
 }
 
+TEST_F(DeviceAccessTest, AFreshHandleReachesTheFirstInterfaceWhateverSlotIsCurrent)
+{
+    machine_.plug();
+    machine_.plug();
+    DeviceList* list = OpenList();
+    ASSERT_EQ(list->HandleCount, 2);
+    ResetLog();
+    EXPECT_TRUE(SetDeviceBufferSize(128));
+    EXPECT_EQ(GetDeviceBufferSize(), 128u);
+    EXPECT_TRUE(ControlEntriesAllFrom(Entries(Log()), OrdinalOf(0)));
+    // The current device, slot 1, keeps its size; the first one has the new size.
+    EXPECT_EQ(QueryBufferSize(list), AccessTestInitialFrames);
+    list->CurrentIndex = 0;
+    EXPECT_EQ(QueryBufferSize(list), 128u);
+}
+
 } // namespace
 } // namespace pelgar::deviceaccess::test
